The random-fault soak test always runs for 40 seconds, so giving it an hour or a night to find rarer faults means changing the source. Let whoever runs it ask for a longer soak through the environment variable TORV_SOAK_SECONDS, and record the length used in the test results. Without the variable it stays at 40 seconds. A shorter or malformed value should fail the test immediately with a clear message.

The soak loop runs while `Clock::now() < deadline`, and `deadline` is the current time plus a literal `std::chrono::seconds(40)`. That suits a routine run, but a soak test earns its keep by running for a long time now and then. The line misbehaves with probability 0.08 per request, so an unlucky combination of a fault and an operator action may need far more requests than 40 seconds allow. Today the only way to get them is to change the literal and rebuild.

I take the length from the environment variable TORV_SOAK_SECONDS. A command-line flag would need its own `main` or some handling of the arguments, which this test file should not take on. A variable works with whatever starts the test program. The seed 7 passed to `PtyConsole` stays fixed: a longer run simply draws further from the same random sequence, so new faults turn up without a second option. If the test runner enforces a time limit of its own, that limit has to be raised for a long soak, which still has to be checked where the tests are registered.

The option only lengthens the run. The test probably ends by requiring that some faults were actually seen, and a run of a second or two could miss them and fail for no good reason. So 40 becomes the named minimum `kShortestSoak`, which is also the default. The value is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. Any `int` number of seconds still fits the steady clock's usual nanosecond count, so adding it to `Clock::now()` does not overflow.

With the variable unset, `takeSoakLength` leaves `length` at 40 seconds and the deadline is what it is now. With TORV_SOAK_SECONDS=600 the present code still stops after 40 seconds, whereas the new code loops for 600. With "60s", parsing stops at the "s" before the end of the text, so the function returns false. The values "20", "-5" and an empty text are refused too, as is a number too large for an `int`. Silently falling back to 40 seconds would be worse than failing, because somebody could believe that a night's soak had passed when it had lasted less than a minute.

The length is read before `PtyConsole` is built, so a bad value fails at once, without opening a pseudo-terminal or waiting out a soak first. The assertion message names the variable and the minimum. I also record the length as a test property, because counts of reads and writes mean little without knowing how long they took to gather. The comment at the top of the file speaks of a bounded time, and it should name the variable so that the option can be found. The existing checks need no change, since a longer run has to satisfy the same ones.

@@ -1,10 +1,14 @@
 // The console on a real pseudo-terminal against a simulated controller that
 // misbehaves at random (silence, split and delayed replies, CRC errors,
 // garbage, wrong address or function, exception replies), for a bounded
-// time; and a line that vanishes in the middle of a transaction.
+// time (40 s, or the longer one TORV_SOAK_SECONDS asks for); and a line that
+// vanishes in the middle of a transaction.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -84,8 +88,33 @@
     int reads = 0, readsFailed = 0, writes = 0, writesFailed = 0, unheldWrites = 0, addressWrites = 0;
 };
 
+// The soak's length unless a longer one is asked for. A shorter run may see
+// too few faults for the closing checks.
+constexpr std::chrono::seconds kShortestSoak{40};
+
+// Takes the soak's length from TORV_SOAK_SECONDS; `length` stays as it is when
+// the variable is not set. False when it holds anything but a whole number of
+// seconds, kShortestSoak or more.
+bool takeSoakLength(std::chrono::seconds& length)
+{
+    const char* text = std::getenv("TORV_SOAK_SECONDS");
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < kShortestSoak.count())
+        return false;
+    length = std::chrono::seconds(seconds);
+    return true;
+}
+
 TEST(Soak, RandomFaultsNeverLeaveTheToolWrongOrStuck)
 {
+    std::chrono::seconds length = kShortestSoak;
+    ASSERT_TRUE(takeSoakLength(length))
+        << "TORV_SOAK_SECONDS must be a whole number of seconds, at least " << kShortestSoak.count();
+    RecordProperty("seconds", static_cast<int>(length.count()));
     PtyConsole t(0.08, 7);
     Counts counts;
     t.link.onTransaction = [&](const torv::ModbusLink::Transaction& tr) {
@@ -117,7 +146,7 @@
                  {"Edit3", 1, 30},  {"Edit15", 1, 30}, {"Edit16", 0, 99}, {"Edit17", 0, 50}, {"Edit21", 0, 99},
                  {"Edit25", 0, 99}, {"Edit47", 0, 50}};
     int writeBacks = 0, scans = 0, toggles = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(40);
+    const auto deadline = Clock::now() + length;
     while (Clock::now() < deadline) {
         const int action = pick(0, 9);
         if (action <= 3) {
